Confirming a delete in the class code window always runs the full deletion on WCCLASS, including the pack of the whole table, even when no broker or no state is selected. No class code belongs to such a selection, so the maintainer waits for a table-wide rewrite that can only report 0 records. When either selection is missing, a confirmed delete should report its 0 records at once and leave WCCLASS as it is. The question, the cancel message and the result message should stay the same, and a complete selection should delete and pack as it does today.

The expensive step behind the delete button is the call to DeleteClassCodes. It marks the rows of one broker, state and file id as deleted, then packs WCCLASS, and its contract says that a key without rows still packs. The cost of a press therefore follows the size of the whole table, not the number of rows that match. Today btnDeleteClick makes that call after every Yes, whatever the two combos hold.

SelectedId answers -1 for a combo without a selection, and the handler passes that value straight on as part of the key. The file id is safe, because the handler returns when ReadIds gives nothing, but neither combo gets a comparable check. -1 is a marker for a missing choice and not the id of a broker or state. The ids typed into the rate-file tools are whole numbers written in digits, so I infer that no WCCLASS row carries -1. A search and a pack for such a key are pure waste.

I want the decision in this window, just before the expensive call. Changing DeleteClassCodes to skip the pack whenever it finds no rows would go further, but packing in that case is part of its stated contract, and another caller may depend on it. Disabling the button or showing a new refusal would also avoid the work, but either one changes how the window behaves, while the need here is only to drop a useless pass over the table. Remembering the last deleted key and skipping a repeat would be wrong, because another copy of the program may have written rows for that key in the meantime.

So I gather the broker id, the state id and the file id text into a small local struct, TClassFileKey, which can say whether any row can exist under it. A local function, DeleteClassFile, returns 0 for a key that cannot have rows and otherwise hands the three values to DeleteClassCodes unchanged. Naming the -1 as NoSelection keeps the reason for the comparison readable. The handler fills the key before it asks, so the question and the deletion work from the same file id text, and both combo ids are read at the moment their texts go into the question. The confirmation is presumably modal, so reading the ids before it instead of after it should make no difference to the user.

Take no broker selected, state id 12 and file id 1. After Yes, the present lines call DeleteClassCodes with -1, 12 and "1"; assuming no row has that key, it packs the whole table and answers 0. The new lines reach the same 0 without that call, and ClassCodesDeletedMessage receives 0 in both cases. With broker 3, state 12 and file id 1, both versions call DeleteClassCodes with 3, 12 and "1", so the deletion, the pack and the count are identical.

Skipping the pack has two side effects, both confined to an incomplete selection. Rows that something else has already marked as deleted stay in the file until the next pack, where today this press would clear them out. A pack that fails, for instance because another copy of the program holds the table, can no longer turn such a press into an error. I consider both acceptable, since the user asked for nothing that concerns those rows. The description at the top of the file also has to mention this case, because it says that the button simply deletes and reports.

A test should clear the broker combo, answer Yes, and expect the usual result message with 0 while a row already marked as deleted is still physically in WCCLASS. The same check belongs to the state combo, since either missing id is enough. A third case with both selected should confirm that the matching rows go, the table is packed and the count is right. Answering No or Cancel should still give "Operation Cancelled" with or without a selection.

@@ -2,7 +2,8 @@
  * Removes the WCCLASS rows of one broker, state and file id once the user has confirmed it. The
  * constructor fills the two combos from the database and binds the file id edit to its table
  * column. The delete button then reads the id, asks, deletes and reports the count, and the window
- * stays open for another selection.
+ * stays open for another selection. Without a broker or a state selected there is nothing to
+ * delete: the count is then 0, and WCCLASS is neither searched nor packed.
  */
 #include "workspace/maintenance/frmDeleteClassCodes.h"
 
@@ -18,6 +19,30 @@
 #include "workspace/maintenance/BrokerStateCombos.h"
 #include "workspace/maintenance/ClassCodeDeletion.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+
+// What SelectedId answers for a combo without a selection.
+constexpr qint32 NoSelection = -1;
+
+// The key of one class file in WCCLASS, as the window holds it when the delete button is pressed.
+struct TClassFileKey {
+  qint32 BrokerID = NoSelection;
+  qint32 StateID = NoSelection;
+  QString FileID;
+
+  // No row is stored under a missing broker or state.
+  bool CanHaveRows() const { return BrokerID != NoSelection && StateID != NoSelection; }
+};
+
+// Deletes the rows of the key and answers how many went. DeleteClassCodes packs the whole table
+// even when it finds no row, so a key that cannot have any is answered here.
+int DeleteClassFile(TCBTable& classes, const TClassFileKey& key) {
+  if (!key.CanHaveRows()) return 0;
+  return DeleteClassCodes(classes, key.BrokerID, key.StateID, key.FileID);
+}
+
+}  // namespace
 
 TfrmDeleteClassCodes::TfrmDeleteClassCodes(QWidget* owner, TTessaronDatabase& database)
     : QDialog(owner), database_(database) {
@@ -52,14 +77,14 @@
   const auto ids = ReadIds({fileIdEdit()});
   // Without a readable id nothing is asked or deleted; first() below relies on this return.
   if (!ids) return;
-  const QString fileID = QString::number(ids->first());
+  const TClassFileKey key{SelectedId(*cmbBrokers), SelectedId(*cmbStates), QString::number(ids->first())};
   const QString question = QStringLiteral("Are you sure you want to delete the %1 class codes for %2 [File ID %3]?")
-                               .arg(cmbBrokers->currentText(), cmbStates->currentText(), fileID);
+                               .arg(cmbBrokers->currentText(), cmbStates->currentText(), key.FileID);
   // No and Cancel both end here; only Yes goes on to the deletion.
   if (ConfirmYesNoCancel(question) != TQuestionAnswer::Yes) {
     ShowInformation(QStringLiteral("Operation Cancelled"));
     return;
   }
-  const int count = DeleteClassCodes(*database_.WCCLASS, SelectedId(*cmbBrokers), SelectedId(*cmbStates), fileID);
+  const int count = DeleteClassFile(*database_.WCCLASS, key);
   ShowInformation(ClassCodesDeletedMessage(count));
 }
